The settings dialog has to stay beside its clock when the clock shrinks as well as when it grows. Today the test shrinks the clock with the size slider only, even in the number box and wheel rows. Cover shrinking with each of the three controls, so that a fault when sizing down by the number box or the wheel does not go unnoticed. Keep the existing checks.

The last step of followsTheResizedClock() calls changeControl(f.slider("size"), 80) whatever the current row is. The number box and the wheel are therefore tried in one direction only, and the slider does the shrinking for them. If the dialog stopped following a clock that was wheeled down, this step would still pass. The helper has the same one-way limit: the wheel branch of resizeClock() loops while the clock's size is below the requested size, and it always sends 120.

That loop has to change first. With the clock at 160 and a request for 60, the present condition 160 < 60 is false at once, so no wheel event is sent and the clock stays at 160. Two loops in sequence, one up and one down, would be wrong: notches of a tenth can pass the requested size, and the second loop would then turn the clock back. I choose the direction once instead, from the size before the first notch, and continue while the product of the remaining difference and delta is positive. For 160 to 60, delta is -120 and the product is 12000, so a notch is sent. At exactly 60 the product is 0, and at 58 it is 2 times -120, so the loop stops in both cases. For 60 to 160, delta is 120 and the loop sends the same notches as today.

I put the shrinking in a test of its own and do not change the slider call to resizeClock(). That call also shows that the slider can take over after another control has sized the clock, and replacing it would drop this check from two rows. Its comment should say that the slider is used on purpose. The new test takes its rows from followsTheResizedClock_data(), so both tests cover the same three controls, and a control added there later is tried in both.

The new test grows the clock to 160 and waits until the dialog stands beside it before it shrinks the clock. Without that wait, both changes could be handled by a single placement, and the dialog would never have to come back. It then asks for 60, the size in kSmallClock, and requires a size of at most 60, because the wheel may end slightly below. This check also catches a number box that does not shrink the clock. An exact comparison would suit the slider and the number box but not the wheel.

The test also has to show that the dialog needed to move. I keep the dialog's position beside the grown clock and require that besideClock() gives another point after the shrink. Otherwise the final comparison could hold for a dialog that never moved. That final comparison uses QTRY_COMPARE, as the existing test does, because the dialog probably follows only once control returns to the event loop.

@@ -32,9 +32,10 @@
     if (how == "slider") {
         changeControl(f.slider("size"), size);
     } else if (how == "wheel") {
-        // Each notch is a tenth more.
-        while (f.clock->settings().size < size)
-            wheelOver(f.clock, 120);
+        // Each notch is a tenth more or less, until `size` is reached or passed.
+        const int delta = f.clock->settings().size < size ? 120 : -120;
+        while ((size - f.clock->settings().size) * delta > 0)
+            wheelOver(f.clock, delta);
     } else {
         auto *readout = f.control<QSpinBox>("size_readout");
         readout->setValue(size);
@@ -52,6 +53,8 @@
 
     void followsTheResizedClock_data();
     void followsTheResizedClock();
+    void followsTheClockBackDown_data();
+    void followsTheClockBackDown();
     void staysWhereTheUserPutIt();
     void waitsForTheSliderToBeLetGo();
 };
@@ -78,8 +81,30 @@
     QVERIFY(besideClock(f) != before);
     QTRY_COMPARE(f.dialog->frameGeometry().topLeft(), besideClock(f));
 
-    // And again, the other way.
+    // And again, the other way, with the slider whichever control came first.
     changeControl(f.slider("size"), 80);
+    QTRY_COMPARE(f.dialog->frameGeometry().topLeft(), besideClock(f));
+}
+
+void TestSettingsFollow::followsTheClockBackDown_data()
+{
+    followsTheResizedClock_data();
+}
+
+void TestSettingsFollow::followsTheClockBackDown()
+{
+    // Grown and shrunk with the same control.
+    QFETCH(QString, how);
+    SettingsFixture f(kSmallClock);
+    QVERIFY(f.dialog);
+    resizeClock(f, how, 160);
+    QTRY_COMPARE(f.dialog->frameGeometry().topLeft(), besideClock(f));
+    const QPoint besideGrown = f.dialog->frameGeometry().topLeft();
+
+    resizeClock(f, how, 60);
+    QVERIFY(f.clock->settings().size <= 60);
+    // The dialog has to move to stand beside the clock again.
+    QVERIFY(besideClock(f) != besideGrown);
     QTRY_COMPARE(f.dialog->frameGeometry().topLeft(), besideClock(f));
 }
 
